`use_dark_theme` and `use_light_theme` let an application choose the background and nothing else. An app with its own accent colour has no way to ask for it when it picks a theme. Both functions should also accept `primary`, `surface`, `surface_hover`, `surface_active`, `text` and `border` as optional keyword-only arguments, each a `Color` or a tuple of 3 or 4 numbers. A colour left out stays as that theme has it, and a refused value must leave the theme untouched. Repeating a call with the same colours must not cause a repaint. The functions' help text should describe the arguments.

Both theme functions take one argument, `background`, and forward it to `ApplyTheme` with a theme and a fallback colour. `ApplyTheme` makes the theme current and writes exactly one field, `theme.background`. The `Theme` record has six more colours: `primary`, `surface`, `surface_hover`, `surface_active`, `text` and `border`. These functions offer no way to set any of them, so an application that wants its own accent colour gets the built-in one.

The repaint is the part an application can least easily supply for itself. Nodes read palette colours while they paint, and a palette change reaches nodes whose declaration did not change only through `RepaintAllCachedSurfaces`. `ApplyTheme` already makes that call, together with `InvalidateAll` and a request for frames, so the other colours belong on the same path. Anything that wrote a theme field elsewhere would have to trigger the same repaint separately.

I add the six colours as keywords named after the `Theme` fields. They are keyword-only, because six colours in a row are easy to swap by position, and a swapped pair would be accepted without complaint. `background` stays first and can still be passed by position, so `use_dark_theme()` and `use_dark_theme((0.1, 0.1, 0.1))` keep their meaning.

The main decision is what `None` means for the new keywords. For `background` it means the variant's default, and that has to stay. For the others I choose "keep what the theme has now". Resetting them to the built-in palette would look more symmetrical, but a plain `use_light_theme()` leaves those fields alone today, and it would start overwriting colours that were set by some other route. Keeping them also matches the convention of the property parsers, where `None` means not given.

This has two consequences that the help text should state. A colour once set stays with its theme, so an application can set the accent once and then switch between dark and light without repeating it. On the other hand, `use_dark_theme(primary=...)` without a background still puts the background back to opaque black, because that is what an omitted background does now. A caller who wants both custom has to pass both.

For conversion I use `parse_color`, which accepts a `Color` or a tuple of 3 or 4 numbers and names the keyword in its type errors. I do not copy the rule that turns any other `background` value into white. That rule has to stay for `background`, but for a new argument it would hide mistakes: a misspelled text colour would become white text, possibly on a white surface. With `parse_color`, a string passed as `text` raises an error that mentions `text`.

Several arguments can now fail, so the order of work matters more than before. If each colour were parsed and stored in turn, a valid `primary` followed by an invalid `text` would leave a half-changed theme that nobody asked to repaint. I therefore build the wanted `Theme` first, as a copy of the target with the given colours replaced, and touch `CurrentTheme` and the real theme only once that copy is complete. The background is still converted first, so a bad background is reported ahead of a bad palette colour.

Each keyword needs three things kept together: its name for the error text, the field it sets and the value passed. I put them in one small record, `PaletteValue`, and pass a braced list of them to `ApplyTheme`. A name table with a parallel array of values would also work, but it would depend on two orders matching. A pointer to member lets the same record serve both for filling the copy and for storing into the theme.

The storing step keeps the existing tolerance. Today a background equal within `kChangeEpsilon`, which is 1e-4, causes no repaint, and I move that comparison into `StoreColor` so that every colour follows it. This matters because a compose function may well call `use_dark_theme(...)` on each pass. If every call counted as a change, the window would keep repainting itself.

The repaint requests currently appear twice, once for a theme switch and once for a new background, and a third copy for the palette would be awkward. I collect the three causes in one `changed` flag and issue the requests once at the end. A switch that also changes the background thus asks for 0.08 seconds of frames once instead of twice in immediate succession, which should make no visible difference. `MakeActiveWindowOpaque` must stay outside that condition, since it now runs for an opaque background even when no colour differs.

Take `use_dark_theme(primary=(1.0, 0.0, 0.0))` while the dark theme is current with its black background. Under the present lines pybind11 rejects the call with a `TypeError`, because no such keyword exists. Under the new lines the copy gets a red `primary`, the stored value differs, and everything is repainted once. A second identical call finds all six colours and the background equal, makes the window opaque again as it would today, and returns without a repaint.

Now take `use_light_theme(primary=(1.0, 0.0, 0.0), text="red")` while the dark theme is current. The background resolves to white and `primary` converts, but then `text` raises. Only the local copy has been altered at that point, so `CurrentTheme` still points at the dark theme and the light theme's `primary` is what it was. After the caller corrects `text`, the same call switches the theme and sets both colours together.

The two bindings would otherwise repeat seven parameters and seven argument declarations, so I register both through one helper that takes the name, the Chinese summary, the theme and the fallback. The lambda holds a pointer to the theme, which is a global and outlives the module functions. The help text keeps each summary and continues with a shared English description. The type stub that goes with the bindings probably lists these signatures too, so whether it needs the new keywords still has to be checked.

Tests should pin the new arguments from Python: a given colour lands in the right field, an omitted one is unchanged, and a colour survives switching to the other theme and back. They should also check that passing `primary` by position is a `TypeError`, and that a bad `text` next to a good `primary` leaves both the current theme and its colours alone. A repeated identical call should request no repaint. Finally, the existing background cases deserve to stay as they are: omitted gives the default, and an unsuitable value such as a string gives white.

@@ -1,6 +1,7 @@
 // AppConfig, run_app with its compose adapter, the theme functions
 // and open_url.
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,13 @@
 // Used when the run never started and DisplayLost() reports that the display connection was lost
 // earlier in this process.
 constexpr const char* kLostEarlierMessage = "无法打开窗口: 本进程与显示服务器的连接此前已断开, 需要新的进程";
+
+// Follows the summary line in the docstring of both theme functions.
+constexpr const char* kThemeColorsDoc =
+    ". background: a Color or a tuple of 3 or 4 numbers; None gives the theme's default background. "
+    "primary, surface, surface_hover, surface_active, text, border: the other colours of the theme, each a "
+    "Color or a tuple of 3 or 4 numbers; None keeps the colour the theme has now. A colour set this way "
+    "stays with its theme, also while the other theme is in use.";
 
 // A window title: a str, or bytes holding valid UTF-8; anything else is
 // refused when set (TypeError, UnicodeEncodeError for lone surrogates,
@@ -98,6 +106,15 @@
     return outcome.code;
 }
 
+// One palette keyword of use_*_theme: its name, the theme colour it sets and
+// the value passed for it (None: not given, the theme keeps its colour).
+struct PaletteValue {
+    const char* key;
+    Color Theme::*member;
+    py::handle value;
+};
+using PaletteValues = std::initializer_list<PaletteValue>;
+
 // The background wanted by use_*_theme: None -> the variant's default; a
 // Color or a tuple of 3 or 4 numbers as parse_color reads them (non-numeric
 // elements raise the cast error before any theme change); anything else white.
@@ -111,30 +128,68 @@
     return Color(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-void ApplyTheme(Theme& theme, const Color& fallback, const py::object& background) {
-    const Color wanted = ThemeBackground(background, fallback);
-
-    // A theme switch invalidates and repaints everything; calling again with the same theme skips
-    // this step.
-    if (CurrentTheme != &theme) {
-        CurrentTheme = &theme;
-        Renderer::InvalidateAll();
-        Renderer::RepaintAllCachedSurfaces();
-        State.requests.framesFor(0.08f);
-    }
-
-    // An alpha of 0.999 or more counts as opaque.
-    const bool makeOpaque = wanted.a >= 0.999f;
-    // A background equal within kChangeEpsilon causes no repaint, but opacity is still applied.
-    if (UINode::ColorEq(theme.background, wanted, kChangeEpsilon)) {
-        if (makeOpaque) MakeActiveWindowOpaque();
-        return;
-    }
-    theme.background = wanted;
-    if (makeOpaque) MakeActiveWindowOpaque();
+// `theme` with the wanted background and the given palette colours. Works on
+// a copy: a value that parse_color refuses raises before any theme change.
+Theme WantedTheme(const Theme& theme, const Color& fallback, const py::object& background, PaletteValues palette) {
+    Theme wanted = theme;
+    wanted.background = ThemeBackground(background, fallback);
+    for (const PaletteValue& entry : palette) {
+        if (!entry.value.is_none()) wanted.*entry.member = parse_color(entry.value, entry.key);
+    }
+    return wanted;
+}
+
+// Stores `wanted` unless it equals `current` within kChangeEpsilon; returns whether it was stored.
+bool StoreColor(Color& current, const Color& wanted) {
+    if (UINode::ColorEq(current, wanted, kChangeEpsilon)) return false;
+    current = wanted;
+    return true;
+}
+
+void ApplyTheme(Theme& theme, const Color& fallback, const py::object& background, PaletteValues palette) {
+    const Theme wanted = WantedTheme(theme, fallback, background, palette);
+
+    bool changed = CurrentTheme != &theme;
+    CurrentTheme = &theme;
+    for (const PaletteValue& entry : palette) {
+        if (StoreColor(theme.*entry.member, wanted.*entry.member)) changed = true;
+    }
+    if (StoreColor(theme.background, wanted.background)) changed = true;
+
+    // An alpha of 0.999 or more counts as opaque; this is applied even when nothing changed.
+    if (wanted.background.a >= 0.999f) MakeActiveWindowOpaque();
+
+    // A theme switch or a new colour invalidates and repaints everything; calling again with the
+    // same theme and colours skips this step.
+    if (!changed) return;
     Renderer::InvalidateAll();
     Renderer::RepaintAllCachedSurfaces();
     State.requests.framesFor(0.08f);
+}
+
+// Registers use_dark_theme or use_light_theme. The palette colours are
+// keyword-only: six colours in a row are too easy to mix up by position.
+void DefineThemeFunction(py::module_& m, const char* name, const char* summary, Theme& theme,
+                         const Color& fallback) {
+    const std::string doc = std::string(summary) + kThemeColorsDoc;
+    // The themes are globals, so the pointer stays valid for the life of the function object.
+    Theme* const target = &theme;
+    m.def(
+        name,
+        [target, fallback](const py::object& background, const py::object& primary, const py::object& surface,
+                           const py::object& surfaceHover, const py::object& surfaceActive,
+                           const py::object& text, const py::object& border) {
+            ApplyTheme(*target, fallback, background,
+                       {{"primary", &Theme::primary, primary},
+                        {"surface", &Theme::surface, surface},
+                        {"surface_hover", &Theme::surface_hover, surfaceHover},
+                        {"surface_active", &Theme::surface_active, surfaceActive},
+                        {"text", &Theme::text, text},
+                        {"border", &Theme::border, border}});
+        },
+        doc.c_str(), py::arg("background") = py::none(), py::kw_only(), py::arg("primary") = py::none(),
+        py::arg("surface") = py::none(), py::arg("surface_hover") = py::none(),
+        py::arg("surface_active") = py::none(), py::arg("text") = py::none(), py::arg("border") = py::none());
 }
 
 }  // namespace
@@ -177,14 +232,8 @@
     m.def("run_app", &PyRunApp, "启动 KAV 应用, 阻塞直到窗口关闭. 返回退出码.", py::arg("config"),
           py::arg("compose"));
 
-    m.def(
-        "use_dark_theme",
-        [](const py::object& background) { ApplyTheme(DarkTheme, Color(0.0f, 0.0f, 0.0f, 1.0f), background); },
-        "切换到深色主题", py::arg("background") = py::none());
-    m.def(
-        "use_light_theme",
-        [](const py::object& background) { ApplyTheme(LightTheme, Color(1.0f, 1.0f, 1.0f, 1.0f), background); },
-        "切换到浅色主题", py::arg("background") = py::none());
+    DefineThemeFunction(m, "use_dark_theme", "切换到深色主题", DarkTheme, Color(0.0f, 0.0f, 0.0f, 1.0f));
+    DefineThemeFunction(m, "use_light_theme", "切换到浅色主题", LightTheme, Color(1.0f, 1.0f, 1.0f, 1.0f));
 
     m.def(
         "open_url",
